A WAV named by ORV_CAPTURE_WAV stands in for the sound input, but its bytes reach the recording raw, whatever format the WAV has. A stereo 44100 Hz file recorded as mono at 22050 Hz comes out slow, with left and right interleaved as one signal. Test and benchmark recordings should sound like the WAV in each sample rate, sample size and channel count that the capture layer accepts. A WAV already in the recording's format must arrive byte for byte as now. Recording in a different format from the previous one may begin the WAV again.

CaptureDeviceFromEnvironment() opens the WAV named by ORV_CAPTURE_WAV, reads its data into a byte vector and moves that vector into a paced orv::NullCaptureDevice. It never looks at the format of the file. The null source is declared to take PCM that is already in the buffer's format, so it cannot notice a mismatch: it hands out the bytes at the rate of whatever buffer it serves. The recording's format is decided separately in Begin(), from the rate, bits and channels that the caller passes.

The result is right only when the two formats happen to agree. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and record it as 16-bit mono at 22050 Hz. That buffer consumes 44100 bytes per second, so the one second lasts four, and left and right samples follow each other as if they were one channel.

A difference in sample size is worse than a change of speed. Two 8-bit mono samples, 128 and 192, mean silence followed by half of full scale. A 16-bit buffer reads those two bytes as one little-endian sample, 0xC080, which is -16256. What is recorded is then noise with no useful relation to the file.

The cause is that the format is dropped at the moment the WAV is read, and that the function has no way to learn what the recording wants. Both ends are easy to supply. CWaveReader already offers GetFormat(), and Begin() knows the target before it opens any device; it merely fills m_format after the call to Init().

Init() takes no argument and is declared in the class header, so I leave its signature alone. Instead, Begin() fills m_format first and Init() reads it from there. The fields and their values are the same, and they are still complete before CreateBuffer(m_format) is called. The only difference on a failed Init() is that m_format already describes the refused request, and the next Begin() overwrites it.

An alternative is to refuse a WAV whose format differs, or to let it override the recording's format. Refusal would make Init() fall through to the real sound input, which is a surprising answer to a variable that asks for a file. Overriding would write a recording in a format that the caller did not ask for. Converting the source keeps the caller's choice and makes one WAV useful for every supported setting.

The conversion belongs next to the reading of the WAV and not in the null source. That device documents its input as being in the buffer's format, and this contract is fine as it is. A few small functions in the anonymous namespace are enough: one reads a sample on the 16-bit scale, one maps channels, one writes a sample in the target size, and ConvertPcm() walks the output frames.

For sample size, an 8-bit value becomes (value - 128) * 256, and going back is a shift by 8 plus 128, so every 8-bit value survives a round trip. For channels, mono is copied to both sides, and stereo becomes the mean of left and right. A frame with 1000 on the left and 3000 on the right gives 2000 in a mono recording, where the present code gives two successive samples, 1000 and 3000.

For the rate I use linear interpolation between neighbouring source frames. With the two 8-bit samples above at 22050 Hz and a 16-bit stereo recording at 44100 Hz, the four output frames are 0, 8192, 16384 and 16384 on both sides. The last one repeats because the source has no later frame to interpolate towards. Going down from 44100 to 22050 Hz simply takes every second frame. There is no low-pass filter, so content above half the new rate folds back; for a stand-in source I accept that, and the comment says so.

The bounds need some care. The number of output frames is the source frame count times the new rate, divided by the old rate and rounded down, so the source frame computed for any output frame stays below the source frame count. The following frame is clamped to the last one. The products are 64-bit, and an empty WAV gives no output frames at all, so the clamp never runs on a count of zero.

When the formats are equal, ConvertPcm() returns the bytes untouched, so recordings that work today get exactly what they get now. It does the same when either format fails PcmFormat::IsValid(). That avoids dividing by a zero rate or frame size, and it leaves the verdict to CreateBuffer(), which is documented to give null for a format the device cannot take. Begin() then goes on to its existing kBufferFailed message.

Sharing the device needs a second look. Today one static device serves all recordings, and its input goes on where it stopped. I keep that for successive recordings in the same format, but a device holds PCM in one format only, so a different format needs a new device, which starts at the beginning of the WAV. The WAV itself is still read once, and a missing or unreadable file is remembered as before. The price is that the source bytes stay in memory beside the converted copy, which is acceptable for something used only by the test host and benchmarks.

Replacing the device also raises a question of lifetime. Until now the static pointer kept the environment's device alive for the whole run; with a new one per format, the previous device can be destroyed when m_pDevice is reassigned. A buffer may still refer to the device that made it, so Init() releases m_pBuffer before it takes the new device. CreateBuffer() makes a new buffer before anything is captured, so a normal start loses nothing by this.

A test should pin down the identical-format case byte for byte, then the two conversions worked through above with their exact values. It should also record twice in one format to see the source continue, and then in another format to see it start over. Because the variable is read only once in a process, such a test has to set it before the first recording, so it probably wants a process of its own. An unusable format, such as 24 bits, should still give -2 from Start().

@@ -4,7 +4,8 @@
  * until g_bStop is set. The device's thread only signals an eventfd; its notifier calls
  * OnDeviceEvent(), which moves finished blocks from the ring to the file and reports levels,
  * progress and losses to the window. Stopping halts the device first, then drains the rest. The
- * first write error is kept in m_nWriteError and ends the recording.
+ * first write error is kept in m_nWriteError and ends the recording. A WAV file named by
+ * ORV_CAPTURE_WAV can stand in for the sound input; it is converted to the recording's format.
  */
 #include "recorder/capture_engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/errors/errors.h"
@@ -31,6 +34,82 @@
 // Widened to int before the negation, since a least value of -32768 gives 32768, which int16_t
 // cannot hold.
 int PeakOf(int16_t most, int16_t least) { return std::max<int>(most, -int(least)); }
+
+orv::PcmFormat PcmFormatOf(const WaveFormat& format) {
+  return {static_cast<int>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample};
+}
+
+// The WAV file that stands in for the sound input, as it was read.
+struct CaptureWave {
+  bool usable = false;
+  orv::PcmFormat format;
+  std::vector<uint8_t> pcm;
+};
+
+CaptureWave ReadCaptureWave() {
+  CaptureWave source;
+  const char* path = std::getenv("ORV_CAPTURE_WAV");
+  if (!path || !*path) return source;
+  CWaveReader reader;
+  if (reader.Open(path) != S_OK) return source;
+  source.format = PcmFormatOf(*reader.GetFormat());
+  source.pcm.resize(reader.GetDataSize());
+  uint32_t read = 0;
+  reader.Read(static_cast<uint32_t>(source.pcm.size()), source.pcm.data(), &read);
+  source.pcm.resize(read);
+  source.usable = true;
+  return source;
+}
+
+// One sample on the 16-bit scale. 8-bit samples are unsigned around 128: 128 gives 0, 0 gives
+// -32768 and 255 gives 32512.
+int SampleAt(const std::vector<uint8_t>& pcm, const orv::PcmFormat& format, size_t frame, int channel) {
+  const uint8_t* p = pcm.data() + frame * format.BlockAlign() + channel * format.bitsPerSample / 8;
+  if (format.bitsPerSample == 8) return (int(p[0]) - 128) * 256;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The same for a channel of a recording with `channels` channels: mono goes to both sides, and
+// stereo becomes the mean of left and right.
+int ChannelAt(const std::vector<uint8_t>& pcm, const orv::PcmFormat& format, size_t frame, int channel,
+              int channels) {
+  if (format.channels == channels) return SampleAt(pcm, format, frame, channel);
+  if (format.channels == 1) return SampleAt(pcm, format, frame, 0);
+  return (SampleAt(pcm, format, frame, 0) + SampleAt(pcm, format, frame, 1)) / 2;
+}
+
+void AppendSample(std::vector<uint8_t>& out, int bits, int value) {
+  if (bits == 8) {
+    out.push_back(static_cast<uint8_t>((value >> 8) + 128));
+    return;
+  }
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The PCM in another format, its rate changed by linear interpolation (no filter, so going down
+// can alias). Equal formats give the bytes as they are, and so does an invalid one, which
+// the device then refuses.
+std::vector<uint8_t> ConvertPcm(const std::vector<uint8_t>& pcm, const orv::PcmFormat& from,
+                                const orv::PcmFormat& to) {
+  if (from == to || !from.IsValid() || !to.IsValid()) return pcm;
+  const uint64_t frames = pcm.size() / from.BlockAlign();
+  const uint64_t outFrames = frames * to.sampleRate / from.sampleRate;
+  std::vector<uint8_t> out;
+  out.reserve(outFrames * to.BlockAlign());
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t at = i * from.sampleRate;
+    const uint64_t frame = at / to.sampleRate;
+    const uint64_t next = std::min<uint64_t>(frame + 1, frames - 1);
+    const int64_t part = static_cast<int64_t>(at % to.sampleRate);
+    for (int c = 0; c < to.channels; ++c) {
+      const int a = ChannelAt(pcm, from, frame, c, to.channels);
+      const int b = ChannelAt(pcm, from, next, c, to.channels);
+      AppendSample(out, to.bitsPerSample, a + static_cast<int>((b - a) * part / to.sampleRate));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,29 +151,30 @@
   return size;
 }
 
-// ORV_CAPTURE_WAV names a WAV file whose PCM the null source plays in real
-// time in place of the sound input (the library's test host, benchmarks).
-std::shared_ptr<orv::CaptureDevice> CaptureDeviceFromEnvironment() {
-  // Built on the first call and shared by later recordings; a null result is kept as well, so the
-  // variable is read only once.
-  static std::shared_ptr<orv::CaptureDevice> device = []() -> std::shared_ptr<orv::CaptureDevice> {
-    const char* path = std::getenv("ORV_CAPTURE_WAV");
-    if (!path || !*path) return nullptr;
-    CWaveReader reader;
-    if (reader.Open(path) != S_OK) return nullptr;
-    std::vector<uint8_t> pcm(reader.GetDataSize());
-    uint32_t read = 0;
-    reader.Read(static_cast<uint32_t>(pcm.size()), pcm.data(), &read);
-    pcm.resize(read);
-    return std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kPaced, std::move(pcm));
-  }();
+// ORV_CAPTURE_WAV names a WAV file whose PCM, converted to `format`, the
+// null source plays in real time in place of the sound input (the
+// library's test host, benchmarks).
+std::shared_ptr<orv::CaptureDevice> CaptureDeviceFromEnvironment(const orv::PcmFormat& format) {
+  // Read on the first call; a failure is kept as well, so the variable is read only once.
+  static const CaptureWave source = ReadCaptureWave();
+  if (!source.usable) return nullptr;
+  // Shared by successive recordings of one format, which go on in the WAV where the last one
+  // stopped. Another format needs a new device, which starts at the WAV's beginning.
+  static std::shared_ptr<orv::CaptureDevice> device;
+  static orv::PcmFormat deviceFormat;
+  if (!device || !(deviceFormat == format)) {
+    device = std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kPaced,
+                                                      ConvertPcm(source.pcm, source.format, format));
+    deviceFormat = format;
+  }
   return device;
 }
 
 bool CCaptureEngine::Init() {
   m_nBufferSize = m_nNotifySize = 0;
   m_pFile.reset();
-  m_pDevice = CaptureDeviceFromEnvironment();
+  m_pBuffer.reset();  // before the device that made it, which may end here
+  m_pDevice = CaptureDeviceFromEnvironment(PcmFormatOf(m_format));
   if (!m_pDevice) m_pDevice = orv::OpenCaptureDevice();
   if (!m_pDevice) {
     orv::ShowMessageBox(kDeviceFailed, MB_OK | MB_ICONERROR);
@@ -111,8 +191,7 @@
   m_nBufferSize = kNotifyCount * m_nNotifySize;
   m_nReadOffset = 0;
   if (!m_pDevice) return false;
-  orv::PcmFormat pcm{static_cast<int>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample};
-  m_pBuffer = m_pDevice->CreateBuffer(pcm, m_nBufferSize);
+  m_pBuffer = m_pDevice->CreateBuffer(PcmFormatOf(format), m_nBufferSize);
   if (!m_pBuffer) return false;
   std::vector<uint32_t> offsets;
   // Each offset is the last byte of a block: with blocks of 22048 bytes, 22047, 44095 and so on.
@@ -143,10 +222,7 @@
 // opened or positioned.
 int CCaptureEngine::Begin(const std::string& path, int rate, int bits, int channels, int second, int append,
                           bool create) {
-  if (!Init()) {
-    orv::ShowMessageBox(kInitFailed, MB_OK | MB_ICONERROR);
-    return -1;
-  }
+  // Filled in before Init(), which converts a WAV standing in for the input to this format.
   m_format = WaveFormat{};
   m_format.wFormatTag = 1;
   m_format.nChannels = static_cast<uint16_t>(channels);
@@ -154,6 +230,10 @@
   m_format.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
   m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
   m_format.wBitsPerSample = static_cast<uint16_t>(bits);
+  if (!Init()) {
+    orv::ShowMessageBox(kInitFailed, MB_OK | MB_ICONERROR);
+    return -1;
+  }
   // Tried before the file is touched, so a format the device refuses creates no file. StartStop()
   // then builds the buffer anew.
   if (!CreateBuffer(m_format)) {
